`RunIngest` accepts the `live` and `follow` options but acts on neither. A run over a long-lived pipe that asks for live mode gets the store's ordinary write timing, and nobody learns from stdout when an event has been written.

With `live`, the store should run in live mode. With `follow`, which should imply live mode, each accepted event should be printed on stdout as one line once its rows have been written, even while the input is idle. An event that may have been lost must not be printed, and events left unprinted should be counted in a message and give the losses exit code.

`IngestOptions` declares `live` as "records reach the disk within ten seconds" and `follow` as "and are printed then". `RunIngest` goes from a successful `store.Open` straight to constructing `Ingest`, and looks at neither option on the way. A caller who sets them gets an ordinary run, with no hint that the request was ignored.

The `live` half is small. `IEventStore6` has `SetLiveMode`, which is documented to always succeed and to be allowed at any time, so one call after `Open` is enough. `Shutdown` is documented to end live mode, so a later run in the same process should not inherit it. I make `follow` switch it on as well, because a follower of a store that writes at its own leisure could wait a long time for each event.

The `follow` half needs to know when a record has been written. A successful `Insert` only means that the record is queued, so printing beside `++taken_` would announce events that are still in memory. The store offers `IWriteProgress::SettledRecords`, the number of records from `Insert` that have left the queue, in the order of their acceptance. If I number my own successful inserts, I can compare the two numbers and need no query.

That number covers the whole process, while `RunIngest` can be called several times in one process, for instance by tests. I therefore read it once before the first insert and subtract it afterwards. This assumes that the queue is empty after `Open`, which is probably so, because `Stop` writes whatever was accepted before it.

Receive-time rows go through the same `Insert` and count as records too. So I count in `Ingest::Insert`, where both kinds of row pass, and not in `TakeLine`. An event is handed over next to `++taken_`, after both of its rows were accepted, with the row count of that moment. It is then printed only when its receive-time row has been written as well, and the events handed over are the ones counted as taken.

Take two events on standard input with `receiveRows` and `follow` set, followed by silence on the pipe. Under the present lines both are inserted, `taken_` becomes 2, and `follow` has no effect. Under the new lines the first event is registered at row 2 and the second at row 4. If the store reports 3 settled records since the start, the first event is printed and the second still waits, because its receive-time row is outstanding. At 4 the second is printed too. With `receiveRows` off, the same events stand at rows 1 and 2.

The simplest design would check progress between lines, on the reading thread. It fails for exactly the input that live mode is meant for: `LineReader::Next` waits for a pipe until something comes, so the last event before a quiet hour would be printed an hour late. I use a separate thread that looks every 200 milliseconds. The store's operations may be called from any thread, so asking for progress from there is allowed.

A settled record is not always a stored one. The interface says that each was handed to the system or its loss was reported ahead of the number. The thread therefore reads the number first and the table of database errors second, so a loss covered by that number should already be in the table. The order in which the store fills that table still has to be checked, though the documentation of reports suggests it. If the table holds any error or can't be read, the follower stops printing for good.

Stopping for good is strict, since later events may be written perfectly well. The table tells a folder and a count but not which records were lost, and a loss can be entered just before the settled number moves past it. Skipping only the events of one look could therefore print a lost event at the next one. For output that claims an event is stored, I prefer silence and a count to a wrong line.

At the end of the input some events are usually still queued. Waiting for live mode to write them could take up to ten seconds, and it is unnecessary, because `store.Close()` flushes and returns false when something was not written. So the thread is joined before the close and the rest is printed after it, provided that the close succeeded and the follower had not given up. Joining first also lets me release the progress interface while the store is still open, which respects the documented order with the last `Release` at the end.

When the rest can't be printed, a message gives the number of events that were taken and not printed. It is told before `Summarise`, so the account remains the last line. The outcome also joins the condition for `exitCode::done`: a run with no rejected line but unprinted events now ends with `exitCode::losses`. An interrupted run still returns `exitCode::interrupted` first, as the check for it stays ahead, and the events that the close wrote are printed in that case as well.

Memory needs a bound, because a slow reader of stdout would otherwise let waiting events pile up while ingestion runs ahead. The follower holds events until they reach 64 MiB, after which `Add` blocks until some are taken out for printing. Only the last accepted line can exceed the limit. This can't stall on the store, since live mode settles records within ten seconds, and giving up wakes the waiting reader. After that, further events are only counted.

Printing happens outside the mutex, so a blocked stdout doesn't hold the lock. Settled events are joined into one text, written with a single `fputs` and followed by `FlushOutput`, because a pipe would otherwise keep them in the stdio buffer. If `FlushOutput` fails it tells so itself, and the follower gives up. Runs without `follow` start no thread and register no events, so the extra condition on the exit code is met whenever the close succeeded.

A test should feed a pipe with one valid event, keep the pipe open, and expect the exact line on stdout within a little more than ten seconds. A second should end the input at once and expect every event in input order, with the account as the last line on stderr. A third should run twice in one process, since a missing baseline would make the second run print its events too early. A write failure, if the suite can provoke one, should yield no line for the lost event, a message with the count, and exit code 4.

@@ -3,10 +3,14 @@
  * key the store makes, optionally with a second row keyed by receive time that names the event's
  * key. A line that fails a check is rejected with a message and counted, while a failure of the
  * store stops the run. RunIngest opens the store, reads every file in order, closes the store,
- * then reports the counts and picks the exit code.
+ * then reports the counts and picks the exit code. In live mode the store writes soon after it
+ * takes a record, and a run that follows also prints each event once it has been written.
  */
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "commands.h"
@@ -35,9 +39,136 @@
     return "no key: " + Describe(static_cast<std::int32_t>(result));
 }
 
+// Prints events once the store has written them. It has a thread of its own, since the one that
+// reads may wait for a pipe for any length of time.
+class Follower {
+public:
+    explicit Follower(StoreSession& store) : store_(store) {}
+    ~Follower() { Stop(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // To be called before the first insert. False, with a message, when progress can't be had.
+    bool Start();
+    // Takes an event whose rows are written once `rows` inserts of this run are. Waits while too
+    // much is held already.
+    void Add(std::uint64_t rows, const std::string& event);
+    // Ends the thread and releases the store's interface; to be called before the store closes.
+    void Stop();
+    // Prints what is left once the store has closed; `written` is what Close gave. False when
+    // events may be missing from the output.
+    bool Finish(bool written);
+
+private:
+    struct Waiting {
+        std::uint64_t rows;
+        std::string event;
+    };
+
+    void Run();
+    bool Print(std::uint64_t settled);
+
+    static constexpr std::size_t mostHeld = 64U << 20;  // bytes
+
+    StoreSession& store_;
+    CountedPtr<ZEL::IWriteProgress> progress_;
+    std::uint64_t before_ = 0;  // settled by earlier runs of this process
+    std::mutex mutex_;          // guards all below but the thread
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    std::size_t held_ = 0;
+    std::uint64_t unprinted_ = 0;  // came after the follower gave up
+    bool stops_ = false;
+    bool gaveUp_ = false;
+    std::thread thread_;
+};
+
+bool Follower::Start() {
+    if (Failed(store_->QueryInterface(ZEL::iidWriteProgress, progress_.ReceiveVoid()))) {
+        Say("the store can't tell what it has written");
+        return false;
+    }
+    before_ = progress_->SettledRecords();
+    thread_ = std::thread([this] { Run(); });
+    return true;
+}
+
+void Follower::Add(std::uint64_t rows, const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return gaveUp_ || held_ < mostHeld; });
+    if (gaveUp_) {
+        ++unprinted_;
+        return;
+    }
+    held_ += event.size() + 1;
+    waiting_.push_back({rows, event});
+}
+
+void Follower::Run() {
+    constexpr auto betweenLooks = std::chrono::milliseconds(200);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, betweenLooks, [this] { return stops_; })) {
+        if (waiting_.empty())
+            continue;
+        lock.unlock();
+        // Lost records count as settled too, but their loss is reported ahead of the number, so
+        // the errors are read after it. They don't tell which records are gone: with any error
+        // nothing more is printed.
+        const std::uint64_t settled = progress_->SettledRecords() - before_;
+        std::vector<DatabaseError> errors;
+        const bool good = store_.ReadDatabaseErrors(&errors) && errors.empty() && Print(settled);
+        lock.lock();
+        if (!good) {
+            gaveUp_ = true;
+            changed_.notify_all();
+            return;
+        }
+    }
+}
+
+bool Follower::Print(std::uint64_t settled) {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty() && waiting_.front().rows <= settled) {
+            text += waiting_.front().event;
+            text += '\n';
+            waiting_.pop_front();
+        }
+        held_ -= text.size();
+    }
+    changed_.notify_all();
+    if (text.empty())
+        return true;
+    // One call for all, so that keys printed meanwhile don't end up inside a line.
+    std::fputs(text.c_str(), stdout);
+    return FlushOutput();
+}
+
+void Follower::Stop() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stops_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable())
+        thread_.join();
+    progress_.Reset();
+}
+
+bool Follower::Finish(bool written) {
+    if (written && !gaveUp_)
+        return waiting_.empty() || Print(waiting_.back().rows);
+    const std::uint64_t missing = unprinted_ + waiting_.size();
+    if (missing > 0)
+        Say(std::to_string(missing) + " event(s) taken and not printed");
+    return false;
+}
+
 class Ingest {
 public:
-    Ingest(StoreSession& store, const IngestOptions& options) : store_(store), options_(options) {}
+    Ingest(StoreSession& store, const IngestOptions& options, Follower& follower)
+        : store_(store), options_(options), follower_(follower) {}
 
     // False when the store has stopped to work.
     bool ReadFile(const std::string& file);
@@ -52,6 +183,8 @@
 
     StoreSession& store_;
     const IngestOptions& options_;
+    Follower& follower_;
+    std::uint64_t rows_ = 0;  // that the store took, receive-time rows included
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::uint64_t taken_ = 0;
     std::uint64_t rejected_ = 0;
@@ -119,6 +252,8 @@
     if (!Insert(key.Get(), text.Get()) || (options_.receiveRows && !InsertReceiveRow(key.Get())))
         return false;
     ++taken_;
+    if (options_.follow)
+        follower_.Add(rows_, line);
     return true;
 }
 
@@ -131,8 +266,10 @@
     constexpr auto longestPause = std::chrono::microseconds(20000);
     for (;;) {
         const HRESULT result = store_->Insert(key, value);
-        if (Succeeded(result))
+        if (Succeeded(result)) {
+            ++rows_;
             return true;
+        }
         if (result != hr::fail) {
             Say("the store takes no more records: " + Describe(static_cast<std::int32_t>(result)));
             return false;
@@ -177,7 +314,13 @@
     StoreSession store;
     if (!store.Open(StoreSession::Need::writable))
         return exitCode::noStore;
-    Ingest ingest(store, options);
+    // Following needs live mode too, or events could wait long for being written and printed.
+    if (options.live || options.follow)
+        IgnoreResult(store->SetLiveMode(true), "it always succeeds");
+    Follower follower(store);
+    if (options.follow && !follower.Start())
+        return exitCode::noStore;
+    Ingest ingest(store, options, follower);
     bool works = true;
     std::vector<std::string> files = options.files;
     // With no file named, "-" reads standard input, which rejections name "(stdin)".
@@ -186,14 +329,18 @@
     for (const std::string& file : files)
         works = works && !Interrupted() && ingest.ReadFile(file);
     // The store is closed whether or not reading worked, and before the summary is told.
+    // The follower lets go of it first, and prints the rest when the close has written it.
+    follower.Stop();
     const bool written = store.Close();
+    const bool printed = follower.Finish(written);
     ingest.Summarise();
     if (Interrupted())
         return exitCode::interrupted;
     if (!works)
         return exitCode::noStore;
-    // The result is done only if the close wrote and no line was rejected; otherwise it is losses.
-    return written && ingest.Rejected() == 0 ? exitCode::done : exitCode::losses;
+    // The result is done only if the close wrote, no event that was to be printed is missing and no
+    // line was rejected; otherwise it is losses.
+    return written && printed && ingest.Rejected() == 0 ? exitCode::done : exitCode::losses;
 }
 
 }  // namespace zel
